When kscreen-doctor's JSON is refused, the reason is too vague to act on. One bad mode rejects the whole layout, yet the message does not say which mode or which value is at fault. An output without a name is not located either, and a top-level array is reported with the parser's "no error" text. If the tool exits with 0 but its output is refused, its standard error is lost. Make these reasons say where the problem is and what was found there, and include that standard error. What is accepted or refused must not change, and the current wording should remain recognisable.

Reading is all or nothing: one entry that cannot be used makes `parseKScreenJson` return nullopt, and the only thing left for whoever has to fix it is the text in `error`. That makes the text part of the result. At the moment the parser knows exactly which check failed, and it discards that knowledge just before it builds the message.

The mode check shows this most clearly. `readMode` folds five conditions into one `if`: an empty id, a missing width, a missing height, and a width or height that is not positive. It returns a bare nullopt, so the caller can only say "output DP-1 has a mode without an id or a size". An output can list many modes, and that sentence points at none of them. It is also misleading when the size is present but contains 1920.5 or 0.

Take DP-1 with a third mode of `{"id": "71", "size": {"width": 1920, "height": 0}}`. The present lines give "output DP-1 has a mode without an id or a size", although the mode has an id and a size object. With the new lines the reason is "output DP-1 has a mode without an id or a size: modes[2].size.height is 0, not a usable pixel count". The reader can go straight to that entry.

The top-level check has a different fault. It covers both a syntax error and a valid document that is an array, but it always prints `parseError.errorString()`. For the input `[]` the parser succeeds, so the message becomes "kscreen-doctor printed no JSON object (no error occurred)", which contradicts itself. The new text in the parentheses is "the top level is not an object". An empty or blank output gets its own wording, because in that case there is no JSON text to look into.

For a real syntax error I keep the parser's own words and add the byte offset and a short excerpt. The excerpt starts up to 20 bytes before the offset, since the cause often stands just ahead of the place where the parser gives up. It is at most 40 bytes long. Cutting at a byte boundary can split a UTF-8 character, and `fromUtf8` then shows a replacement character, which is acceptable in a diagnostic.

I considered leaving `readMode` alone and having a second function inspect the mode after a refusal. That would state the same conditions twice, and the explanation could drift away from the decision. It is better for the check that refuses to be the one that explains, so `readMode` takes a `fault` string and sets it where it returns nullopt. The width and height share one small helper, because they follow the same rule.

`readMode` also has to take the `QJsonValue` and not an already converted object. The present call passes `modeValue.toObject()`, which turns a null or a number into an empty object, and after that a wrong entry looks the same as an object without an id. With the value itself the reason can say "modes[1] is null, not an object". The entry is refused either way, so only the explanation differs. The same reasoning applies to a `size` that is not an object.

The id needs no new rule. `idText` gives an empty string for anything it cannot use, and the new code still refuses an empty id. It then describes the raw value, so a missing id reads as ".id is missing" and an id of 1.5 reads as ".id is 1.5". I check the id first, then the size object, then the width, then the height, and I stop at the first fault. One precise fault is enough to start from, and a list of them would make the message harder to read.

Positions need some care. The output index must count the entries in the JSON, while unplugged outputs are skipped and never reach `layout.outputs`. The size of that vector would therefore be wrong, so the loop gets its own counter, which advances before anything can skip the rest of the body. Modes are simpler: each one is either pushed or ends the whole reading, so `output.modes.size()` is already the index of the mode being read.

A nameless output today gives "an output in kscreen-doctor's JSON has no name". If the second entry lacks the member, the new reason continues with ": outputs[1].name is missing". If the entry is not an object at all, it says so about `outputs[1]` itself. The check on the "outputs" list likewise appends what was found in its place.

I keep the existing sentences as the opening of each message and put the detail behind them. Some test or log filter probably looks for a phrase such as "has no name", and a rewrite of the wording would break it for no gain. The one text that really is replaced is the part in parentheses for a document that is valid but not an object, or for an empty output. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

Text taken from the JSON goes into messages, so it has to be handled as data. Long strings are cut to 40 characters and put on one line, which keeps a damaged document from flooding the reason. I also use the form of `arg` that takes several strings at once. With chained calls, a connector or a value that contains "%2" would be treated as a placeholder by the next call.

In `read`, standard error is used only when the process did not start or its exit code is not 0. If the tool exits with 0 and prints something that is refused, its own explanation is dropped. The new lines append standard error to the reason in that case, provided it is not blank and the caller passed an `error` pointer. A successful reading still ignores it, because a harmless warning next to a good layout is no failure. The message for a non-zero exit code stays as it is.

Tests should pin down the location as well as the refusal. Useful cases are a bad height in a later mode, a mode that is null, a nameless output that follows an unplugged one, `[]`, empty output and a truncated document. For `read`, a fake `ProcessRunner` can return exit code 0 with a refused document and some standard error, and the test can expect both in the reason. One case should also pass a null `error`, as an existing caller already does with valid JSON, and check that a refusal is still just nullopt.

@@ -3,7 +3,8 @@
  * into one command line for the same tool. read() runs the tool with -j and hands its standard
  * output to parseKScreenJson; apply() sends what applyArguments builds through the same run(). A
  * parse gives a whole layout or nullopt with a reason, so a caller does not get half of the
- * outputs. Nothing is cached between calls: each read starts a new process.
+ * outputs. A reason about a missing name, id or size gives the index of the entry in the JSON and
+ * what was found there. Nothing is cached between calls: each read starts a new process.
  */
 #include "input_relay/platform/kwin/kscreen_doctor_config.h"
 
@@ -27,6 +28,41 @@
 // Indexed by the transform, so the order must agree with the values of kTransformOfRotation:
 // Plasma's 8 becomes transform 3, which is "right" here.
 const char* const kRotationNames[] = {"none", "left", "inverted", "right"};
+
+// How much of the tool's own text a failure reason quotes at one place.
+constexpr int kQuotedLength = 40;
+
+// `text` on one line and in quotes, cut to kQuotedLength characters.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What stands in the JSON at some place, worded to follow "is" in a failure reason.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits to show why 1920.5 or a very large number was refused.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
 
 // A JSON number that is a whole int, or nullopt.
 std::optional<int> wholeNumber(const QJsonValue& value)
@@ -54,21 +90,67 @@
     return {};
 }
 
+// One side of a mode's size, a positive whole number of pixels; nullopt with `fault` set for
+// anything else.
+std::optional<int> readSide(const QJsonObject& size, QLatin1String side, QString& fault)
+{
+    const QJsonValue value = size.value(side);
+    const auto pixels = wholeNumber(value);
+    if (pixels && *pixels > 0)
+        return pixels;
+    fault = QStringLiteral(".size.%1 is %2, not a usable pixel count").arg(QString(side), describe(value));
+    return std::nullopt;
+}
+
 // An id and a positive whole size are required; a missing refresh rate is tolerated and reads as
-// 0.
-std::optional<compositor::OutputMode> readMode(const QJsonObject& object)
-{
+// 0. On nullopt `fault` holds the first thing wrong, worded to follow the mode's place in the
+// JSON: ".id is missing" after "modes[2]".
+std::optional<compositor::OutputMode> readMode(const QJsonValue& value, QString& fault)
+{
+    // Checked before toObject(), which would turn a null or a number into an empty object.
+    if (!value.isObject()) {
+        fault = QStringLiteral(" is %1, not an object").arg(describe(value));
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
     compositor::OutputMode mode;
-    mode.id = idText(object.value(QLatin1String("id")));
-    const QJsonObject size = object.value(QLatin1String("size")).toObject();
-    const auto width = wholeNumber(size.value(QLatin1String("width")));
-    const auto height = wholeNumber(size.value(QLatin1String("height")));
-    if (mode.id.isEmpty() || !width || !height || *width <= 0 || *height <= 0)
+    const QJsonValue id = object.value(QLatin1String("id"));
+    mode.id = idText(id);
+    if (mode.id.isEmpty()) {
+        fault = QStringLiteral(".id is %1").arg(describe(id));
+        return std::nullopt;
+    }
+    const QJsonValue size = object.value(QLatin1String("size"));
+    if (!size.isObject()) {
+        fault = QStringLiteral(".size is %1").arg(describe(size));
+        return std::nullopt;
+    }
+    const auto width = readSide(size.toObject(), QLatin1String("width"), fault);
+    if (!width)
+        return std::nullopt;
+    const auto height = readSide(size.toObject(), QLatin1String("height"), fault);
+    if (!height)
         return std::nullopt;
     mode.width = *width;
     mode.height = *height;
     mode.refreshRate = object.value(QLatin1String("refreshRate")).toDouble();
     return mode;
+}
+
+// Why `json` gave no object: it is blank, it is valid but something else, or the parser stopped,
+// in which case the text around that byte is quoted.
+QString noObjectReason(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the output is empty");
+    // The parser's own text would say here that no error occurred.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    // The cause often stands just ahead of the byte where the parser gives up.
+    const int start = qMax(0, parseError.offset - kQuotedLength / 2);
+    return QStringLiteral("%1 at byte %2, near %3")
+        .arg(parseError.errorString(), QString::number(parseError.offset),
+             quoted(QString::fromUtf8(json.mid(start, kQuotedLength))));
 }
 
 }  // namespace
@@ -86,19 +168,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A syntax error and a valid document whose top level is an array both end here.
     if (!document.isObject())
-        return fail(QStringLiteral("kscreen-doctor printed no JSON object (%1)").arg(parseError.errorString()));
+        return fail(QStringLiteral("kscreen-doctor printed no JSON object (%1)").arg(noObjectReason(json, parseError)));
     const QJsonValue outputs = document.object().value(QLatin1String("outputs"));
     if (!outputs.isArray())
-        return fail(QStringLiteral("kscreen-doctor's JSON has no \"outputs\" list"));
+        return fail(QStringLiteral("kscreen-doctor's JSON has no \"outputs\" list: outputs is %1")
+                        .arg(describe(outputs)));
 
     compositor::Layout layout;
     layout.units = compositor::LayoutUnits::logical;
+    // Counts the unplugged outputs too, so it is the index in the JSON and not in layout.outputs.
+    int index = -1;
     for (const QJsonValue& value : outputs.toArray()) {
+        ++index;
         const QJsonObject object = value.toObject();
         compositor::Output output;
-        output.connector = object.value(QLatin1String("name")).toString();
-        if (output.connector.isEmpty())
-            return fail(QStringLiteral("an output in kscreen-doctor's JSON has no name"));
+        const QJsonValue name = object.value(QLatin1String("name"));
+        output.connector = name.toString();
+        if (output.connector.isEmpty()) {
+            const QString place = QStringLiteral("outputs[%1]").arg(index);
+            return fail(QStringLiteral("an output in kscreen-doctor's JSON has no name: ")
+                        + (value.isObject() ? QStringLiteral("%1.name is %2").arg(place, describe(name))
+                                            : QStringLiteral("%1 is %2, not an object").arg(place, describe(value))));
+        }
         // A missing "connected" counts as connected. Unplugged outputs are skipped before their
         // modes are read, so an incomplete mode list on one of them cannot fail the whole reading.
         if (!object.value(QLatin1String("connected")).toBool(true))
@@ -113,9 +204,12 @@
             return ids;
         }();
         for (const QJsonValue& modeValue : object.value(QLatin1String("modes")).toArray()) {
-            auto mode = readMode(modeValue.toObject());
+            QString fault;
+            auto mode = readMode(modeValue, fault);
+            // Every mode before this one was pushed, so size() is also its index in the JSON.
             if (!mode)
-                return fail(QStringLiteral("output %1 has a mode without an id or a size").arg(output.connector));
+                return fail(QStringLiteral("output %1 has a mode without an id or a size: modes[%2]%3")
+                                .arg(output.connector, QString::number(output.modes.size()), fault));
             mode->preferred = preferred.contains(mode->id);
             // Taken before the push_back, so size() is the index this mode is about to get: for
             // modes 1, 2, 3 with 2 current, the list holds one entry at this point and currentMode
@@ -218,7 +312,15 @@
                               QString::fromLocal8Bit(result.standardError).trimmed());
         return std::nullopt;
     }
-    return parseKScreenJson(result.standardOutput, error);
+    auto layout = parseKScreenJson(result.standardOutput, error);
+    // The tool can exit with 0 and still say on standard error why its output is no layout. Beside
+    // a good layout that text is only a warning and is left out.
+    if (!layout && error) {
+        const QString complaint = QString::fromLocal8Bit(result.standardError).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral("; standard error: ") + complaint;
+    }
+    return layout;
 }
 
 bool KScreenDoctorConfig::apply(const compositor::Layout& wanted, QString* error)
